The title page draws the whole title at once, so a title with more lines than its box can hold loses the rest: those lines fall below the box, the text fades away, and the player has no way to read them. Authors write this text, so it should be readable. A title of more than six lines should appear in parts that follow one another on the title page, ending after the last. A click on the title or the controller's Y button should move to the next part, and from the last to the first. Titles that fit should behave as today.

TitleFadeTick draws the title. On each firing it lowers TitleBrightness by three and then loops over all of TitleLines, putting line i at y = 12 * i in PntTitle. Nothing in that loop asks how high the box is. A paint box's canvas clips text to its own rectangle, so a line that starts below the bottom edge is simply not drawn, and no error tells anyone about it.

The fade makes the loss final. The grey runs from 252 down to 68, which is the page's own grey, so at the end the text has vanished into the background. At that moment the function sets the slot's interval to 0 and does not draw again. A line that did not fit during that one pass never appears.

The box is 81 pixels high and a line takes 12, so six lines fit whole. Take a title of eight lines. Today the seventh starts at y = 72 and would need to reach 84, so its lowest three pixel rows are cut. The eighth starts at y = 84, which is outside the box, and the player sees nothing of it.

I want the title to be told in parts of as many lines as fit whole. The existing fade already gives a natural rhythm for that: a part appears bright, fades for about six seconds and leaves an empty box, and that is just when the next part can begin. I therefore need no separate holding time and no second slot. The only new state is the index of the first line of the part on show, TitleFirstLine.

Other ways would be a smaller font, a taller box or scrolling. A smaller font only moves the limit and makes the text harder to read. A taller box changes the layout of the page for every title, including the ones that fit. Scrolling would need finer timing and would fight with the fade, since lines entering late would already be dim. Parts keep the font, the position and the fade as they are.

The turn belongs at the start of a tick. When TitleBrightness already equals the end grey and lines are still to come, TitleFadeTick starts the next part and then goes on as usual, so the first drawing of that part has grey 252, the same as the first drawing of the title. When a part reaches 68, the interval goes to 0 only if no lines remain. Otherwise the slot stays at 100 ms and the next firing makes the turn.

With the eight-line title, ticks 1 to 63 fade lines one to six, drawn at y = 0 to 60: tick 62 has grey 69, and tick 63 would reach 66 and is held at 68. Tick 64 sets TitleFirstLine to 6 and draws lines seven and eight at y = 0 and y = 12 with grey 252. Tick 126 reaches 68 again, no lines remain, and the slot stops.

For a three-line title, TitleFirstLine stays 0 and no lines are still to come. The grey values, the positions 0, 12 and 24 and the stop at tick 63 are exactly what the present code gives. If the function is called once more at grey 68, it goes to 65, is held at 68 and sets the interval to 0, also as now. A title of exactly six lines is still one part, because the comparison with TitleLines.size() is strict. A seven-line title does change: its last line moves to a second part instead of being drawn with its bottom cut.

Waiting six seconds for each part is slow for someone who has finished reading, and a part missed is a part gone. So the player should be able to move on as well. A press of the left button inside the title's box is the obvious gesture, and it probably works for a finger too if touches arrive as mouse messages. For a controller, A and X are already taken in WndProc and the back button mutes the sound, while VK_GAMEPAD_Y has no branch of its own there, so Y is the one to use. After the last part, both return to the first, which also lets the player read the text again once it has faded.

Both inputs are taken only when there is something to turn. TurnTitle answers false for a title of one part, and the message then goes on through the rest of WndProc as it does today. The check stands after the StoryOver block, so the click that ends the program on the story's last page keeps its meaning. It also requires PageTitle to be showing, because the same rectangle belongs to the scene during a game.

A turn in the middle of a fade has one trap. The old part is still partly bright, and TextOut with a solid brush fills only the cells of the text it draws, so a shorter line would leave the tail of the longer one before it. The box has to be filled with kPageColour first. SwitchLanguage already does this by hand, together with resetting the brightness and setting the slot. I put these steps in StartTitlePart and let SwitchLanguage and FormCreate call it with line 0, so a language switch during a later part begins at the top of the new title. In FormCreate the fill paints the page's colour over itself, so it should change nothing on screen.

Starting a game during a long title also needs care. If the parts went on turning behind the game page, the slot would keep waking the loop for text that is not on show, and a title file may hold up to 16 KB. TitleGoesOn therefore also asks whether PageTitle is showing. The current part finishes its fade as it does today, and then the slot stops.

TitleLines itself stays whole, which matters because the text copied with Ctrl+C on the title page probably comes from it. I would still check that the copied text is meant to be the full title and not only the part on show. Unit1Init has to set TitleFirstLine back to 0 with the rest of the unit's state, since a leftover index would start the next title in the middle wherever TitleFadeTick is called without FormCreate before it. A title that ends in blank lines may get an empty last part, which is harmless.

A test should give TitleLines eight lines, call TitleFadeTick 63 times and see that the slot still has its interval of 100, then call it once more and find the seventh line at the top of the box with TitleBrightness at 252. After tick 126 the interval should be 0. Further cases are six lines stopping at tick 63, a click inside the box turning the part halfway through a fade with no remains of the old text, Y on the last part returning to the first, and a game started during the first part stopping the slot at the end of that fade.

@@ -44,6 +44,50 @@
     plat::MessageBox(LocatedText(kTitleFile, 0, plat::ReadFailureText(error)), kTitle);
 }
 
+// A title of more lines than its box holds is shown in parts that follow one another,
+// each fading away before the next; TitleFirstLine is the first line of the part on show.
+constexpr int kTitleLineHeight = 12;
+constexpr int32_t kTitleFadeInterval = 100;
+constexpr int32_t kTitleEndGrey = kPageColour.r;  // the text is gone in the page's grey
+size_t TitleFirstLine = 0;
+
+// The lines the title's box holds whole: six in its 81 pixels.
+size_t TitleRows() {
+  return static_cast<size_t>(Form1->PntTitle->Height() / kTitleLineHeight);
+}
+
+// Whether another part follows the one on show by itself. Behind a game none does: the
+// slot would only keep the loop awake for text nobody sees.
+bool TitleGoesOn() {
+  return Form1->PageTitle->Showing() && TitleFirstLine + TitleRows() < TitleLines.size();
+}
+
+// Empties the title's box and starts the fade of the part that begins at firstLine.
+void StartTitlePart(size_t firstLine) {
+  plat::PaintBox* box = Form1->PntTitle;
+  box->GetCanvas().FillRect(0, 0, box->Width(), box->Height(), kPageColour);
+  TitleFirstLine = firstLine;
+  TitleBrightness = 255;
+  SetSlot(TitleFadeSlot, kTitleFadeInterval, TitleFadeTick);
+}
+
+// Goes to the next part at the player's wish, from the last one to the first. False, and
+// nothing done, when the title is a single part.
+bool TurnTitle() {
+  if (!Form1 || TitleLines.size() <= TitleRows()) return false;
+  const size_t next = TitleFirstLine + TitleRows();
+  StartTitlePart(next < TitleLines.size() ? next : 0);
+  return true;
+}
+
+// Whether the message is a press of the mouse button inside the box.
+bool PressesBox(const plat::Message& m, const plat::PaintBox& box) {
+  if (m.msg != plat::WM_LBUTTONDOWN) return false;
+  const int x = static_cast<int16_t>(m.lParam & 0xFFFF) - box.ClientLeft();
+  const int y = static_cast<int>(m.lParam >> 16) - box.ClientTop();
+  return x >= 0 && x < box.Width() && y >= 0 && y < box.Height();
+}
+
 // A game or a spectator story is in progress while the game page is up, its ending
 // included.
 plat::PlayState PlayStateNow() {
@@ -57,6 +101,7 @@
   Form1 = nullptr;
   TitleLines.clear();
   TitleBrightness = 255;
+  TitleFirstLine = 0;
   Hooks = {};
 }
 
@@ -102,7 +147,7 @@
   BuildImages();
   BackToTitle();
   ReadTitle();
-  SetSlot(TitleFadeSlot, 100, TitleFadeTick);
+  StartTitlePart(0);
   plat::SetCopyTextSource(PageText);
   plat::SetPlayStateSource(PlayStateNow);
 }
@@ -134,6 +179,12 @@
     plat::ApplicationTerminate();
     return;
   }
+  // A click on a title of several parts, or a controller's Y button, shows its next part.
+  // With a title of one part both go on to the window like any other input.
+  if (PageTitle->Showing() && (key == plat::VK_GAMEPAD_Y || PressesBox(m, *PntTitle)) &&
+      TurnTitle()) {
+    return;
+  }
   // A controller's A button is the main button, and so is the device's own (a touch
   // screen's thumb button); the controller's X button is the title page's other one.
   if (key == plat::VK_GAMEPAD_A || m.msg == plat::WM_MAINBUTTON) {
@@ -163,9 +214,7 @@
   BackToTitle();
   TitleLines.clear();
   ReadTitle();
-  PntTitle->GetCanvas().FillRect(0, 0, PntTitle->Width(), PntTitle->Height(), kPageColour);
-  TitleBrightness = 255;
-  SetSlot(TitleFadeSlot, 100, TitleFadeTick);
+  StartTitlePart(0);
 }
 
 void TForm1::BtnMainClick() {
@@ -242,18 +291,22 @@
 }
 
 // Fades the title text from grey 252 down to the page's own grey 68, three levels a tick.
+// The tick after a part has gone starts the next one; after the last part the slot stops.
 void TitleFadeTick() {
+  if (TitleBrightness == kTitleEndGrey && TitleGoesOn())
+    StartTitlePart(TitleFirstLine + TitleRows());
   TitleBrightness -= 3;
-  if (TitleBrightness < 68) {
-    TitleBrightness = 68;
-    SetSlotInterval(TitleFadeSlot, 0);
+  if (TitleBrightness < kTitleEndGrey) {
+    TitleBrightness = kTitleEndGrey;
+    if (!TitleGoesOn()) SetSlotInterval(TitleFadeSlot, 0);
   }
   plat::Canvas& c = Form1->PntTitle->GetCanvas();
   const uint8_t grey = static_cast<uint8_t>(TitleBrightness);
-  c.font = plat::Font{12, false, true, plat::Colour{grey, grey, grey}};
+  c.font = plat::Font{kTitleLineHeight, false, true, plat::Colour{grey, grey, grey}};
   c.brush = plat::Brush{plat::BrushStyle::Solid, kPageColour};
-  for (size_t i = 0; i < TitleLines.size(); ++i)
-    c.TextOut(0, static_cast<int>(12 * i), TitleLines[i]);
+  const size_t rows = TitleRows();
+  for (size_t row = 0; row < rows && TitleFirstLine + row < TitleLines.size(); ++row)
+    c.TextOut(0, kTitleLineHeight * static_cast<int>(row), TitleLines[TitleFirstLine + row]);
 }
 
 void ResetModules() {
